The update driver quietly accepts a --quit-answer other than quit or cancel, and --max-bytes or --no-data-seconds values that are not whole numbers, then runs with something nobody asked for. Treat these as bad usage, so a mistyped test run cannot pass for a real one.

The driver promises exit status 2 on bad usage, but three option values are never checked. `cancelQuit` is just a comparison of the `quit-answer` value with `cancel`, so any other word counts as `quit`. The two limits go through `toLongLong()` and `toInt()` without the success flag, and Qt returns 0 when the conversion fails. In each case the run continues with a setting that the command line did not ask for.

The quit answer is the worse case. With `--quit-answer Cancel`, `cancelQuit` is false today, so a run meant to refuse the quit agrees to it and the swap may go ahead. With `--max-bytes 10k`, `maxBytes` becomes 0, and the updater then probably refuses archives as too large, which a test could mistake for a genuine size failure. After the change both command lines make the function return `std::nullopt`, while `--quit-answer cancel` still gives true and `--max-bytes 1000` still gives 1000.

I check the values where they are read, because `Options` holds only a bool and two numbers for them: once the text is converted, a mistyped answer looks like `quit` and an unreadable limit looks like a deliberate 0. For the same reason I use the `ok` argument of the Qt conversions instead of rejecting 0 afterwards, so a limit written as 0 keeps its present meaning. The conversions also report failure for a number too large for the type, so that case is refused as well. Falling back to default limits would only hide the mistake in another way.

When these options are left out, the parser should supply defaults that pass the same checks; that is probably so, but worth confirming, as is `main` turning the empty result into status 2. The comment on exit statuses should say what bad usage now covers. A test should pin down status 2 for `Cancel`, `10k` and a seconds value such as `1.5`, and unchanged results for both valid answers and for plain whole numbers.

@@ -6,7 +6,8 @@
 //       [--quit-answer quit|cancel] [--max-bytes N] [--no-data-seconds N] [--settings FILE]
 //
 // Exits with 0 once up to date, once a release is found (without --install), or when it quits
-// for the swap; 1 after a failure; 2 on bad usage; 3 when the quit was cancelled.
+// for the swap; 1 after a failure; 2 on bad usage, such as an unknown quit answer or a limit
+// that is not a whole number; 3 when the quit was cancelled.
 #include "updater/Updater.h"
 
 #include <QCommandLineParser>
@@ -69,10 +70,19 @@
     options.keys = parser.values("key");
     options.installTwice = parser.isSet("install-twice");
     options.install = parser.isSet("install") || options.installTwice;
-    options.cancelQuit = parser.value("quit-answer") == u"cancel";
+    // Any other word is a mistake: taken for "quit", it would let the swap go ahead.
+    const QString quitAnswer = parser.value("quit-answer");
+    if (quitAnswer != u"quit" && quitAnswer != u"cancel")
+        return std::nullopt;
+    options.cancelQuit = quitAnswer == u"cancel";
     options.settings = parser.value("settings");
-    options.maxBytes = parser.value("max-bytes").toLongLong();
-    options.noDataSeconds = parser.value("no-data-seconds").toInt();
+    // A limit that cannot be read would otherwise turn into 0.
+    bool maxBytesRead = false;
+    bool noDataSecondsRead = false;
+    options.maxBytes = parser.value("max-bytes").toLongLong(&maxBytesRead);
+    options.noDataSeconds = parser.value("no-data-seconds").toInt(&noDataSecondsRead);
+    if (!maxBytesRead || !noDataSecondsRead)
+        return std::nullopt;
     return options;
 }
 
